The account checks of the data module and of the international chart each sit in one long test slot. The first failed check ends its slot, so the checks after it do not run. The clean-up further down is skipped too: an account can stay inactive or stay in the chart, and later slots then fail for the wrong reason. Every slot should start from the same known accounts and a quiet prompter, and each behaviour should report its own result. No existing check may be lost. This matters because one real fault should read as one failure.

The slot namesAndChecksOfTheDataModule does four jobs in a row. It looks up names, makes 130505 inactive and reads the error, goes through the offer to create 110510, and finally collects the errors for codes that are refused. internationalChart has the same shape: the question before the copy, the copy itself, an inactive account, and the link between an account and a standard.

In QtTest a failed QVERIFY or QCOMPARE returns from the current function. In a long slot this has two effects. The checks below the failure are not run, so a fault in one behaviour hides the state of the others. The statements that undo changes are ordinary lines in the same function, so they are skipped as well.

The inactive account is a concrete case. Suppose nom_cuenta for 130505 came back with a different error text. Today the comparison with "La cuenta 130505 está inactiva." fails and the slot returns before the update that sets CUEN_ACTIVA back to 'S'. The account stays at 'N' in the shared database, and the checks on 110505, 110510, 1105 and 11050 below it do not run. After the change only inactiveAccountHasNoName fails, and the next slot begins by setting 130505 to 'S' again.

The lambda connected to crearCuentaSolicitada has the same weakness. It is connected with only this as its capture and removed by an explicit disconnect after a QVERIFY. If that QVERIFY fails, the lambda stays connected, and a later accepted offer on this session would create an account in the database that the test then running never asked for. The delete of 110510 is skipped on the same path.

The restoring therefore has to live where QtTest runs it regardless of how the previous slot ended. Both init() and cleanup() qualify, since they run around every test function and every data row. I choose init(), because it also covers the first slot that runs: whatever the login wrote to the prompter is cleared before any check reads the log. That helps when a developer runs a single slot from the command line.

The restoring itself can be small. The slots touch few accounts: 11050501 and 110510 are added to CUENTAS, 130505 is made inactive there, and 110505 is made inactive in CUENTAS_NIIF. init() deletes the first two and sets the other two back to 'S' only where they hold 'N'. When the previous slot left nothing behind, these statements match no row, so they should leave no further trace in the database. The log, the scripted answers and codigo_seleccionado are cleared in the same place.

I consider two alternatives. A scope guard in each slot would also survive an early return, but every slot that changes data would need its own, and forgetting one brings the problem back. A fresh installation per slot would give complete isolation, but it would repeat two users, a login and the creation of the accounts for each data row, which is probably slow. Rolling back a transaction does not work here, because statements run through Connection commit on their own.

With the state settled, the long slots can be divided by behaviour. The offer to create a missing account fits a data-driven slot with the two flags accepted and saved. For "declined" the answer is false, valide_cuenta returns false and no signal is sent. For "closed without saving" the answer is true, one signal is sent and the result is still false. For "created" the receiver saves the account, so the same call with 110510 returns true.

Today the first two of those outcomes share one spy and one queue of answers, {false, true}, so the signal count is read only after both of the first two calls. With a row each, the count is exact per outcome: 0, 1 and 1. I can also read VALIDE_CUENTA_C afterwards and expect 1 for the two rows where nothing was saved and 0 for the one where it was. The check that codigo_seleccionado still holds 110510 stays on the row it covers today. In the "created" row the receiver builds the account from that same slot, so a wrong code would show up in nerror.

The receiver in that slot gets a local QObject as the context of its connection. Qt removes the connection when the context object is destroyed, and that happens on every way out of the function. The explicit disconnect is then no longer needed.

The refused codes also become rows. Today four calls are compared with one list of three errors, so the test does not say which of the two calls on the over-long code produced the last message. Afterwards 1105 must give exactly the message about the level, while 11050 and the over-long code must each give exactly the message about the length. The name look-up for the over-long code moves next to the one for 999999, and both are expected to be silent. That agrees with the contract of nom_cuenta, which announces only inactive accounts.

The international chart needs more care, because the copy cannot be undone by a simple statement I would trust. CUEN_EQNIIF is filled in the statutory accounts by the same procedure, so deleting rows from CUENTAS_NIIF would not be a clean return. I let the copied chart stay and have each slot that needs it run COPIA_CUENTAS_NIIF itself through a small helper. The test already establishes that a second run adds no rows, so repeating the call is harmless.

One order dependency remains, and I would rather state it than hide it. The check that 110505 is not yet an international account is valid only before the first copy, so internationalChartStartsEmpty must be declared ahead of the others. The description at the top of the file has to say this, since its present text promises that each slot either undoes its own changes or leaves state that a later slot expects. The comment in the sub-account slot about leaving 110505 ready for later slots needs the same adjustment.

The tests should pin down the same facts as before, only with finer results. The counts after the copy, the summary flag on 1105, the inactive error for 110505 and the refusal of a duplicate link all keep their expected values. The added expectations are small: silence for unknown names, an empty log and no signal for a postable account, a used-up answer for each offer, and the code from the database after each offer.

@@ -4,9 +4,11 @@
  * through CREE_CUENTA_PUC; every later slot relies on those accounts. The helpers nerror and flag
  * read the database directly through that session's connection. The remaining slots call the
  * session's data module (cnt) and check what it says through the prompter's log, feeding it
- * scripted answers. QtTest runs the slots in declaration order against one shared database, so
- * each slot either undoes its changes or leaves state that a later slot expects, such as the chart
- * copied to CUENTAS_NIIF.
+ * scripted answers. QtTest runs the slots in declaration order against one shared database. init()
+ * puts the accounts the slots change and the session's prompter back before every slot and data
+ * row, so a check that fails half-way does not disturb the slots after it. The international chart
+ * stays once it is copied: the slots that need it run the copy themselves, and
+ * internationalChartStartsEmpty must be declared before them.
  */
 #include "app/db/procedures.h"
 #include "testinstallation.h"
@@ -42,6 +44,14 @@
     QString flag(const QString &code, const QString &column)
     {
         return db().scalar("select " + column + " from CUENTAS where CUEN_COD = :C", {{"C", code}}).toString();
+    }
+
+    // Copies the statutory chart to CUENTAS_NIIF. Running it again adds nothing, so every slot that
+    // needs the international chart calls it and none depends on an earlier slot for it.
+    void copyToInternationalChart()
+    {
+        StoredProcedure copy(db(), "COPIA_CUENTAS_NIIF");
+        copy.execute();
     }
 
 private slots:
@@ -62,6 +72,17 @@
             create.setParam("CUENTA", QString::fromLatin1(code));
             create.execute();
         }
+    }
+    // Runs before every slot and every data row. A failed check returns from its slot at once, so
+    // whatever that slot left behind is undone here and not at the end of the slot.
+    void init()
+    {
+        s->prompter.log.clear();
+        s->prompter.answers.clear();
+        s->cnt.codigo_seleccionado.clear();
+        db().exec("delete from CUENTAS where CUEN_COD in ('11050501', '110510')");
+        db().exec("update CUENTAS set CUEN_ACTIVA = 'S' where CUEN_COD = '130505' and CUEN_ACTIVA = 'N'");
+        db().exec("update CUENTAS_NIIF set CUEN_ACTIVA = 'S' where CUEN_COD = '110505' and CUEN_ACTIVA = 'N'");
     }
     // The session is dropped explicitly here; inst lives until the test object is destroyed.
     void cleanupTestCase() { s.reset(); }
@@ -127,8 +148,8 @@
         // Renaming the child is refused as well; any DbError is accepted here.
         QVERIFY_THROWS_EXCEPTION(DbError, db().exec("update CUENTAS set CUEN_COD = '110599' where CUEN_COD = '11050501'"));
         db().exec("delete from CUENTAS where CUEN_COD = '11050501'");
-        // Removing the last child makes the parent postable again, which leaves 110505 as later
-        // slots expect.
+        // Removing the last child makes the parent postable again. When a check above fails, init()
+        // removes the child before the next slot.
         QCOMPARE(flag("110505", "CUEN_AFECTABLE"), QStringLiteral("S"));
         // Every change left its trace, written by the database for this user.
         const QueryResult audit = db().select("select AUDI_OPER, AUDI_USUARIO from AUDITORIA where TIDO_COD = 100 "
@@ -162,67 +183,98 @@
         QCOMPARE(s->cnt.padre(code), parent);
     }
 
-    void namesAndChecksOfTheDataModule()
+    void namesOfTheDataModule()
     {
         QCOMPARE(s->cnt.nom_cuenta("110505"), QStringLiteral("CAJA GENERAL"));
-        // An unknown code gives an empty name. The log is cleared only after this call, so this
-        // case is not checked for silence.
+        // An unknown code gives an empty name without a message, also one longer than any code.
         QCOMPARE(s->cnt.nom_cuenta("999999"), QString());
+        QCOMPARE(s->cnt.nom_cuenta("110505110505110505110505"), QString());
+        QCOMPARE(s->prompter.errors(), QStringList());
+    }
+
+    void inactiveAccountHasNoName()
+    {
         db().exec("update CUENTAS set CUEN_ACTIVA = 'N' where CUEN_COD = '130505'");
-        s->prompter.log.clear();
         // An inactive account also gives an empty name, and this time the prompter shows an error.
         QCOMPARE(s->cnt.nom_cuenta("130505"), QString());
         QCOMPARE(s->prompter.errors(), QStringList{"La cuenta 130505 está inactiva."});
-        // Reactivates the account so that later slots see 130505 as active.
-        db().exec("update CUENTAS set CUEN_ACTIVA = 'S' where CUEN_COD = '130505'");
-
+    }
+
+    void postableAccountPassesInSilence()
+    {
         QSignalSpy create(&s->cnt, &Tfdmcnt::crearCuentaSolicitada);
         QVERIFY(s->cnt.valide_cuenta("110505"));
-        // Answers are used in order. The first question is declined, so no signal is sent. The
-        // second is accepted, so the signal is sent and codigo_seleccionado is set, yet the code
-        // is still missing and the call returns false.
-        s->prompter.answers = {false, true};
-        QVERIFY(!s->cnt.valide_cuenta("110510")); // declined
-        // Accepted, but the new-account screen was closed without saving: still unknown.
-        QVERIFY(!s->cnt.valide_cuenta("110510"));
-        QCOMPARE(create.size(), 1);
-        QCOMPARE(s->cnt.codigo_seleccionado, QStringLiteral("110510"));
-        // Accepted and created while the screen was open: the code stands.
-        const auto created = connect(&s->cnt, &Tfdmcnt::crearCuentaSolicitada, [this] {
-            db().exec("execute procedure CREE_CUENTA_PUC(:C)", {{"C", s->cnt.codigo_seleccionado}});
+        QCOMPARE(s->prompter.log, QStringList());
+        QCOMPARE(create.size(), 0);
+    }
+
+    void missingAccountIsOffered_data()
+    {
+        // accepted: the answer to the question. saved: the new-account screen made the account.
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("declined") << false << false;
+        QTest::newRow("closed without saving") << true << false;
+        QTest::newRow("created") << true << true;
+    }
+    // The code stands only when the account was created while the screen was open.
+    void missingAccountIsOffered()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(bool, saved);
+        // Plays the new-account screen. It is the context of the connection, so the lambda is
+        // disconnected when the slot ends, also after a failed check.
+        QObject screen;
+        connect(&s->cnt, &Tfdmcnt::crearCuentaSolicitada, &screen, [this, saved] {
+            if (saved)
+                db().exec("execute procedure CREE_CUENTA_PUC(:C)", {{"C", s->cnt.codigo_seleccionado}});
         });
-        s->prompter.answers = {true};
-        QVERIFY(s->cnt.valide_cuenta("110510"));
-        // The lambda is disconnected and the account deleted, so later emissions create nothing
-        // and the chart is back as before.
-        disconnect(created);
-        db().exec("delete from CUENTAS where CUEN_COD = '110510'");
-        s->prompter.log.clear();
-        QVERIFY(!s->cnt.valide_cuenta("1105"));
-        QVERIFY(!s->cnt.valide_cuenta("11050"));
-        QCOMPARE(s->cnt.nom_cuenta("110505110505110505110505"), QString()); // longer than any code
-        QVERIFY(!s->cnt.valide_cuenta("110505110505110505110505"));
-        // Four calls produce three errors: the level message for 1105, then one length message for
-        // 11050 and only one for the two calls on the over-long code.
-        QCOMPARE(s->prompter.errors(), (QStringList{"La cuenta es de nivel inferior al mínimo afectable.",
-                                                    "El código de cuenta está incompleto o demasiado largo.",
-                                                    "El código de cuenta está incompleto o demasiado largo."}));
-    }
-
-    void internationalChart()
+        QSignalSpy create(&s->cnt, &Tfdmcnt::crearCuentaSolicitada);
+        s->prompter.answers = {accepted};
+        QCOMPARE(s->cnt.valide_cuenta("110510"), saved);
+        QCOMPARE(s->prompter.answers.size(), size_t(0)); // the question was asked
+        QCOMPARE(create.size(), accepted ? 1 : 0);
+        if (accepted && !saved)
+            QCOMPARE(s->cnt.codigo_seleccionado, QStringLiteral("110510"));
+        // The database agrees: postable when saved, still missing otherwise.
+        QCOMPARE(nerror("110510"), saved ? 0 : 1);
+    }
+
+    void refusedCodesOfTheDataModule_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("above the lowest postable level")
+            << "1105" << "La cuenta es de nivel inferior al mínimo afectable.";
+        QTest::newRow("odd length") << "11050" << "El código de cuenta está incompleto o demasiado largo.";
+        QTest::newRow("longer than any code")
+            << "110505110505110505110505" << "El código de cuenta está incompleto o demasiado largo.";
+    }
+    // Each refused code shows exactly one error.
+    void refusedCodesOfTheDataModule()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QVERIFY(!s->cnt.valide_cuenta(code));
+        QCOMPARE(s->prompter.errors(), QStringList{message});
+    }
+
+    // Must stay ahead of the slots that copy the chart.
+    void internationalChartStartsEmpty()
     {
         // Before the copy, a code of the statutory chart alone is not an international account.
         s->prompter.answers = {false};
-        s->prompter.log.clear();
         // The answer false declines the offer to create the account, so the call fails after
         // asking the question.
         QVERIFY(!s->cnt.valide_cuenta_niif("110505"));
         QCOMPARE(s->prompter.log.value(0), QStringLiteral("question: La cuenta NIIF especificada no existe. Desea Crearla?"));
-
-        StoredProcedure copy(db(), "COPIA_CUENTAS_NIIF");
+    }
+
+    void copyBringsTheStatutoryChart()
+    {
         // The copy brings over every statutory account: the counts match, each CUEN_EQNIIF equals
         // its own code, and summary flags such as the one on 1105 are kept.
-        copy.execute();
+        copyToInternationalChart();
         const int statutoryCount = db().scalar("select count(*) from CUENTAS").toInt();
         QCOMPARE(db().scalar("select count(*) from CUENTAS_NIIF").toInt(), statutoryCount);
         QCOMPARE(db().scalar("select count(*) from CUENTAS where CUEN_EQNIIF = CUEN_COD").toInt(), statutoryCount);
@@ -230,15 +282,24 @@
                  QStringLiteral("N"));
         QVERIFY(s->cnt.valide_cuenta_niif("110505"));
         QCOMPARE(s->cnt.nom_cuenta_niif("110505"), QStringLiteral("CAJA GENERAL"));
+    }
+
+    void inactiveInternationalAccountHasNoName()
+    {
+        copyToInternationalChart();
         db().exec("update CUENTAS_NIIF set CUEN_ACTIVA = 'N' where CUEN_COD = '110505'");
-        s->prompter.log.clear();
         QCOMPARE(s->cnt.nom_cuenta_niif("110505"), QString());
         QCOMPARE(s->prompter.errors(), QStringList{"La cuenta NIIF 110505 está inactiva."});
         // A second run adds no rows, even though 110505 is now inactive in the international
         // chart.
-        copy.execute(); // a second copy adds nothing
+        copyToInternationalChart();
+        const int statutoryCount = db().scalar("select count(*) from CUENTAS").toInt();
         QCOMPARE(db().scalar("select count(*) from CUENTAS_NIIF").toInt(), statutoryCount);
-
+    }
+
+    void standardIsLinkedOnceToAnAccount()
+    {
+        copyToInternationalChart();
         db().exec("insert into NORMAS_NIIF (NNIF_ID, NNIF_NOMBRE) values (16, 'NIC 16 Propiedades, planta y equipo')");
         db().exec("insert into NORMAS_NIIF_DETALLE (NNIF_ID, NNID_ITEM, NNIF_NOMBRE, NNID_TEXTO) "
                   "values (16, 7, 'Reconocimiento', :T)", {{"T", QString("Un elemento se reconocerá como activo si es "
